The auth screen tests say little about what happens to a valid access code between entry and the service. The only code delivered from outside the screen is a blank one, and the pasting case stops once the activate button is enabled. No case compares the path the service was asked for with the code that was given.

Please cover a valid code from outside, including over half-typed text and after a failed attempt, a refused one, and a pasted code sent with the button. The tests should confirm which code the service receives, and that it receives nothing before a code is sent.

The need shows most clearly in the case about a code from outside. It ends by checking the toast text "Check the code and try again, or paste the whole subscription link." and that the route is still `routes::kCodeEntry`. That is the refusing half of the behaviour. Nothing beside it fires `OnAuthCodeReceived` with a usable code, so a code entry screen that ignored every deep link except a blank one would still satisfy these lines.

The pasting case has a similar gap at its end. After typing "X" back, it checks the field's text and that `activateButton()` is enabled, and then it stops. An enabled button is only a promise. Whether a click on it sends the pasted code, and sends it without the surrounding whitespace, is a separate question that those lines leave open.

The activation case does reach `routes::kHome` and checks the displayed percentages and the event names. It infers from the outcome that the right code was sent. I want that stated directly, because the local server already keeps a record of each request it receives, with its path. Reading that record needs no new test double and no change to the server helper.

I therefore add a small counter to the fixture, `requestsFor`, which takes a path and ignores any query string. The server chooses its canned response by the path before the question mark, so the counter uses the same rule. If the client adds query parameters one day, the counter and the routing still agree.

I considered comparing the complete list of requests with an exact expected list. That would pin how many times the client asks for the same address, and activation may well fetch it once for the status and again for the server list. These tests have no opinion on that, so for a code that was sent I only require a count above zero. An exact zero is reserved for requests that must not happen at all.

The cases that succeed share a tail: deliver queued events, finish the page transition, find the activation route, advance virtual time until home, and check the path. I put that into `expectActivated`. It uses `ASSERT_` for the steps that later ones depend on, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails. It also checks that home is the single route left, which means that each step replaced the previous page.

The first new case fires " ABC123\n" from the bus. Under the present lines the nearest input is "   ", which gives the toast and leaves the route on code entry. Under the new lines " ABC123\n" must open activation, produce a request for "/code/ABC123" and end on home. The leading blank and the newline are there on purpose, since a link copied from a message can easily carry them.

That case then opens the splash and waits for home. `isSubscribed` in the subscription use case takes no address argument, so the activation flow has to save the address before the check can run, and a successful activation should leave it saved. Going through the splash tests what the user would notice on the next start, and it avoids comparing a stored string whose exact form belongs to the service layer.

The second case types "OLD-7" and then fires "ABC123". `CodeEntryView` keeps a list of typed codes that the controller has not answered yet, so a mix of typed and delivered codes is a realistic place for confusion. The expected result is a request for "/code/ABC123" and exactly zero requests for "/code/OLD-7". I deliver the queued events between the typing and the firing, so the case does not depend on a race between the two.

The third case fires "EXPIRED". It has to stay on the activation route with "Activation failed" visible, and the service must have been asked for "/code/EXPIRED". The last condition matters because an error status alone could also come from a wrong address that the server answers with 404. The same check goes into the existing status case, next to its "Activation failed" expectation, for the same reason.

The pasting journey puts "\tABC123 \n" on the clipboard, clicks the visible "Paste" button and checks that no request has been made. It then clicks the activate button and follows the code home. I look the button up through a small helper, `visibleButton`, which returns nothing for a hidden match. A click on a control that the user cannot see would prove little.

The last new case begins with a failed activation for "EXPIRED", presses "Try again" and then delivers "ABC123". It pins that the earlier failure does not stick to the next attempt, which is worth checking because the subscription status is cached process-wide. I open the activation screen directly with the code as its argument, rather than passing through code entry first. That way only one code entry page ever exists in the test, and only one page can react to the bus. If the navigator deletes old pages lazily, a second listener could otherwise blur the result.

The negative checks are simple. In the blank-code case and at the end of the pasting and typing case, the server's request list must be empty. Neither case sends a usable code, so any request there would mean that the screen contacts the service too early. I attach a short message to each, because "expected true" on an empty list explains little when it fails.

One point I infer rather than read from these lines is that a valid code from outside is submitted straight away and does not merely fill the field. The comment on `CodeEntryView` says that a valid code, whether typed, pasted or deep-linked, opens the activation screen, and the blank one already gets its verdict without a click. All existing expectations stay as they are, and the summary at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The splash, code-entry and activation screens offscreen: the field and the activate
 // button follow the controller, the invalid-code toast, the activation status blocks and
-// percentages on virtual time, and every way out replaces the route.
+// percentages on virtual time, and every way out replaces the route. A code that is typed,
+// pasted or received from outside is followed to the request the service gets for it.
 #include "core/async/scheduler.h"
 #include "domain/error.h"
 #include "features/auth/auth_events.h"
@@ -233,6 +234,32 @@
         return false;
     }
 
+    // The visible button with exactly this text, or null: a hidden one is nothing a user could
+    // click.
+    static QAbstractButton *visibleButton(QWidget *root, const QString &text) {
+        for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+            if (button->isVisible() && button->text() == text) return button;
+        return nullptr;
+    }
+    // How many requests the service got for `path`. The query is ignored, as the server ignores it
+    // when it picks the route.
+    int requestsFor(const QByteArray &path) const {
+        int count = 0;
+        for (const auto &request : server.requests())
+            if (request.path.split('?').value(0) == path) ++count;
+        return count;
+    }
+    // Follows a code that was just sent: the activation screen opens, home replaces it on virtual
+    // time, and the service was asked for `path`. Pages opened earlier may be gone afterwards.
+    void expectActivated(const QByteArray &path) {
+        test::processEvents();
+        navigator->finishTransition();
+        ASSERT_EQ(navigator->currentRoute(), routes::kActivation);
+        ASSERT_TRUE(drive([&] { return navigator->currentRoute() == routes::kHome; }));
+        EXPECT_EQ(navigator->routeNames(), QStringList{routes::kHome});
+        EXPECT_GT(requestsFor(path), 0) << path.toStdString();
+    }
+
     test::LocalHttpServer server;
     test::ScopedEnv authBase{"NIMBRA_AUTH_BASE_URL"};
     test::ScopedEnv website{"NIMBRA_WEBSITE_URL"};
@@ -320,6 +347,7 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("X"));
     test::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty()) << "filling the field alone asks the service nothing";
     EXPECT_EQ(field->text(), QStringLiteral("X"));
     EXPECT_TRUE(view->activateButton()->isEnabled());
 }
@@ -337,6 +365,61 @@
     EXPECT_EQ(host->current()->title, QStringLiteral("Invalid code"));
     EXPECT_EQ(host->current()->text, QStringLiteral("Check the code and try again, or paste the whole subscription link."));
     EXPECT_EQ(navigator->currentRoute(), routes::kCodeEntry);
+    EXPECT_TRUE(server.requests().isEmpty()) << "a blank code never reaches the service";
+}
+
+// A valid code from the bus needs no click, and the blanks around it are not part of the address
+// the service is asked for.
+TEST_F(AuthScreensTest, ACodeFromOutsideActivatesAndTheNextSplashGoesHome) {
+    ASSERT_NE(open<CodeEntryView>(routes::kCodeEntry), nullptr);
+    bus->fire(OnAuthCodeReceived(QStringLiteral(" ABC123\n")));
+    ASSERT_NO_FATAL_FAILURE(expectActivated("/code/ABC123"));
+
+    // The activation left a linked account behind, so the next start does not ask for a code.
+    navigator->finishTransition();
+    ASSERT_NE(open<SplashView>(routes::kSplash), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return navigator->currentRoute() == routes::kHome; }));
+}
+
+TEST_F(AuthScreensTest, ACodeFromOutsideWinsOverAHalfTypedOne) {
+    auto *view = open<CodeEntryView>(routes::kCodeEntry);
+    ASSERT_NE(view, nullptr);
+    // The typed text has reached the controller before the other code arrives.
+    QTest::keyClicks(view->codeField()->lineEdit(), QStringLiteral("OLD-7"));
+    test::processEvents();
+    bus->fire(OnAuthCodeReceived(QStringLiteral("ABC123")));
+    ASSERT_NO_FATAL_FAILURE(expectActivated("/code/ABC123"));
+    EXPECT_EQ(requestsFor("/code/OLD-7"), 0) << "the typed text was never sent";
+}
+
+TEST_F(AuthScreensTest, ARefusedCodeFromOutsideEndsInTheErrorBlock) {
+    ASSERT_NE(open<CodeEntryView>(routes::kCodeEntry), nullptr);
+    bus->fire(OnAuthCodeReceived(QStringLiteral("EXPIRED")));
+    test::processEvents();
+    navigator->finishTransition();
+    auto *activation = qobject_cast<ActivationView *>(navigator->currentPage());
+    ASSERT_NE(activation, nullptr);
+    ASSERT_TRUE(drive([&] { return activation->bloc().state().status == ActivationStatus::error; }));
+    test::processEvents();
+    EXPECT_TRUE(visibleText(activation, QStringLiteral("Activation failed")));
+    EXPECT_EQ(navigator->currentRoute(), routes::kActivation);
+    // The error is the service's answer to this code, not a wrong address.
+    EXPECT_GT(requestsFor("/code/EXPIRED"), 0);
+}
+
+// Paste and the activate button together, without the keyboard.
+TEST_F(AuthScreensTest, APastedCodeIsSentTrimmedByTheActivateButton) {
+    auto *view = open<CodeEntryView>(routes::kCodeEntry);
+    ASSERT_NE(view, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\tABC123 \n"));
+    QAbstractButton *paste = visibleButton(view->codeField(), QStringLiteral("Paste"));
+    ASSERT_NE(paste, nullptr);
+    paste->click();
+    test::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty()) << "pasting alone sends nothing";
+    ASSERT_TRUE(view->activateButton()->isEnabled());
+    view->activateButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectActivated("/code/ABC123"));
 }
 
 TEST_F(AuthScreensTest, ActivationCountsUpOnVirtualTimeThenGoesHome) {
@@ -378,6 +461,7 @@
     expected << QStringLiteral("100%");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(navigator->currentRoute(), routes::kHome);
+    EXPECT_GT(requestsFor("/code/ABC123"), 0) << "the code is sent without the blanks around it";
     // Code entry replaced by activation, then activation replaced by home, leaves a single route.
     EXPECT_EQ(navigator->routeNames().size(), 1) << "each step replaced the route";
     EXPECT_EQ(analyticsClient->names(), (QStringList{"authOtpSent", "authOtpVerified"}));
@@ -406,6 +490,7 @@
     ASSERT_TRUE(drive([&] { return failed->bloc().state().status == ActivationStatus::error; }));
     test::processEvents();
     EXPECT_TRUE(visibleText(failed, QStringLiteral("Activation failed")));
+    EXPECT_GT(requestsFor("/code/EXPIRED"), 0) << "the service itself refused the code";
     // The percentage label is hidden in the error block, so `labelText` returns empty.
     EXPECT_EQ(labelText(failed, "percent"), QString()) << "no percentage in the error block";
     QAbstractButton *website = nullptr;
@@ -423,6 +508,26 @@
     test::processEvents();
     EXPECT_EQ(navigator->currentRoute(), routes::kCodeEntry);
     EXPECT_EQ(navigator->routeNames().size(), 1);
+}
+
+// A refused code does not stick: after Try again, a good one activates as if it were the first.
+TEST_F(AuthScreensTest, AGoodCodeActivatesAfterAFailedOne) {
+    // Activation is opened directly, so the code entry that Try again opens is the only one
+    // listening to the bus.
+    auto *failed = open<ActivationView>(routes::kActivation, QStringLiteral("EXPIRED"));
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(drive([&] { return failed->bloc().state().status == ActivationStatus::error; }));
+    test::processEvents();
+    EXPECT_EQ(requestsFor("/code/ABC123"), 0);
+    QAbstractButton *retry = visibleButton(failed, QStringLiteral("Try again"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    test::processEvents();
+    navigator->finishTransition();
+    ASSERT_EQ(navigator->currentRoute(), routes::kCodeEntry);
+
+    bus->fire(OnAuthCodeReceived(QStringLiteral("ABC123")));
+    ASSERT_NO_FATAL_FAILURE(expectActivated("/code/ABC123"));
 }
 
 TEST_F(AuthScreensTest, TheSplashReplacesItselfOrAlertsANewUserWithoutTheService) {
